Several timing checks for the drop-down edit and the search box pass even when the timing is wrong. Reopening is tried right after closing and again at 200 ms, so a shorter refusal goes unnoticed. The three letters arrive without a pause, so nothing shows that typing restarts the wait. Escape follows Return at once and can hide a wait that Return left running. A changed delay is read back, but no wait is measured with it. The tests should pin these limits to the millisecond, including the values at the edges of the allowed delay range, so that a regression fails.

These tests move a simulated clock, so they can say exactly when something changes. Several of them use that ability on one side of a limit only, or in an order that lets one step cover for another. The controls look right as they are. The fault is in the checks, which accept behaviour that their own comments rule out.

The refusal to reopen is the clearest case. The present lines ask once right after the close, then call Headless::Advance(200) and expect the list to open. A refusal of 50 ms gives the same two answers as one of 200 ms: refused at 0 and open at 200. I want a request at 199 ms that is still refused, and then one more millisecond before the request that succeeds. With a 50 ms refusal, the request at 199 opens the list and the test fails. The extra request also raises DropDowns from 3 to 4, because the counter counts requests and not openings. The comment beside it, asked every time and opened twice, stays true.

The search box has a similar gap. TypeText(u"abc") delivers all three letters at the same simulated moment, so a wait that starts at the first letter and a wait that restarts at each letter both end at 750 ms. If I type a, advance 500, type b, advance 500 and type c, the two behaviours separate. A wait that ran only from a would report at 750, which is before c is typed, and the count would already be 1 where I expect 0. A wait that restarts at b but not at c would report 250 ms after c, inside the following 749 ms. With a restart at every letter, the count stays 0 until 750 ms after c.

I drain the queue with RunUntilIdle after each letter, before moving the clock. Otherwise it would be unclear whether the letter is handled before or after the 500 ms pass. The comment about three keystrokes sharing one wait no longer describes the sequence, so it has to say that the wait runs from the last keystroke.

The Return check suffers from its order. Return is expected to bring the count to 2, and Escape follows without any time in between. The final 2000 ms are meant to show that neither key leaves a wait running. But Escape reports at once as well, and probably stops any wait while doing so. A wait left over from Return would then disappear before it could fire. I therefore let 2000 ms pass between the two keys and expect the count to stay at 2. I also ask IsChangePending directly, since the search box exposes it and it names the state in question. After that, the last 2000 ms speak for Escape alone, and their comment should say so.

The delay cases read back what was stored, but apart from 0 and -5 the values lie well inside or well outside the limits. A cap that only acts above 6000 would still turn 10000 into 5000 and pass, yet it would keep 5001. Adding 5001, 5000 and 1 pins the edges: 5001 becomes 5000, while 5000 and 1 stay as they are.

Reading the delay back also says nothing about how long the box really waits. I considered extending the clamping test, but it is concerned with stored values. A separate test with its own counter is easier to read. It uses 300 and 2000, one shorter and one longer than the default 750, and expects no change at one millisecond before the delay and one change exactly on it. If the box always waited 750 ms, the count would still be 0 at 300, and it would already be 1 at 1999. The counter is reset in each round, so every round stands alone, and the delay is streamed into the message so that a failure names it.

I considered widening the steps instead, for example by checking only well before and well after each limit. That would be looser than the 749 and 750 pair already in use, and the simulated clock makes single milliseconds reliable. No existing expectation is weakened, and the controls themselves need no change.

@@ -82,11 +82,14 @@
   EXPECT_FALSE(edit->GetDroppedDown());
   edit->SetDroppedDown(true);  // the click that closed it
   EXPECT_FALSE(edit->GetDroppedDown());
-  // The whole 200 ms must be enough: the refusal ends at 200, not after it.
-  Headless::Advance(200);
+  // The refusal still holds at 199 ms and ends at 200, not after it.
+  Headless::Advance(199);
+  edit->SetDroppedDown(true);
+  EXPECT_FALSE(edit->GetDroppedDown());
+  Headless::Advance(1);
   edit->SetDroppedDown(true);
   EXPECT_TRUE(edit->GetDroppedDown());
-  EXPECT_EQ(edit->DropDowns, 3);  // asked every time, opened twice
+  EXPECT_EQ(edit->DropDowns, 4);  // asked every time, opened twice
   // Disabling closes at once.
   edit->SetEnabled(false);
   EXPECT_FALSE(edit->GetDroppedDown());
@@ -161,11 +164,20 @@
   Show();
   search->SetFocus();
   Headless::RunUntilIdle();
-  Headless::TypeText(u"abc");
+  // The pauses add up to 1000 ms, so a wait that ran from the first keystroke would already have
+  // reported before the third.
+  Headless::TypeText(u"a");
+  Headless::RunUntilIdle();
+  Headless::Advance(500);
+  Headless::TypeText(u"b");
+  Headless::RunUntilIdle();
+  Headless::Advance(500);
+  EXPECT_EQ(changes.Count, 0);
+  Headless::TypeText(u"c");
   Headless::RunUntilIdle();
   EXPECT_EQ(search->GetText(), u"abc");
   EXPECT_TRUE(search->GetButtons()->GetItem(0)->GetVisible());
-  // The three keystrokes share one wait of 750 ms: nothing at 749, one change at 750, and no
+  // The wait of 750 ms runs from the last keystroke: nothing at 749, one change at 750, and no
   // repeat in the 2000 ms after that.
   Headless::Advance(749);
   EXPECT_EQ(changes.Count, 0);
@@ -180,12 +192,16 @@
   Headless::KeyPress(VK_RETURN);
   Headless::RunUntilIdle();
   EXPECT_EQ(changes.Count, 2);
+  // Checked before Escape, which could stop a wait that Return had left running.
+  EXPECT_FALSE(search->IsChangePending());
+  Headless::Advance(2000);
+  EXPECT_EQ(changes.Count, 2);
   Headless::KeyPress(VK_ESCAPE);
   Headless::RunUntilIdle();
   EXPECT_EQ(search->GetText(), u"");
   EXPECT_FALSE(search->GetButtons()->GetItem(0)->GetVisible());
   EXPECT_EQ(changes.Count, 3);
-  // Neither key may leave a wait running, which would show here as a fourth change.
+  // Escape may not leave a wait running either, which would show here as a fourth change.
   Headless::Advance(2000);
   EXPECT_EQ(changes.Count, 3);
 }
@@ -209,10 +225,31 @@
   // Delays are held within 1 to 5000 ms, so 0 and -5 both become 1.
   struct Case {
     Integer Set, Stored;
-  } cases[] = {{10000, 5000}, {0, 1}, {-5, 1}, {300, 300}};
+  } cases[] = {{10000, 5000}, {5001, 5000}, {5000, 5000}, {0, 1}, {-5, 1}, {1, 1}, {300, 300}};
   for (const Case& c : cases) {
     search->SetChangeDelay(c.Set);
     EXPECT_EQ(search->GetChangeDelay(), c.Stored) << c.Set;
+  }
+}
+
+// One delay below the default of 750 ms and one above it, each measured to the millisecond.
+TEST_F(DropDownTest, SearchBoxWaitsAsLongAsItsDelaySays) {
+  auto* search = Add<TZCLSearchEdit>();
+  search->SetBounds(10, 10, 200, 21);
+  TCounter changes;
+  search->OnChange = TNotifyEvent(&changes, &TCounter::Event);
+  Show();
+  search->SetFocus();
+  Headless::RunUntilIdle();
+  for (const Integer delay : {300, 2000}) {
+    search->SetChangeDelay(delay);
+    changes.Count = 0;
+    Headless::TypeText(u"a");
+    Headless::RunUntilIdle();
+    Headless::Advance(delay - 1);
+    EXPECT_EQ(changes.Count, 0) << delay;
+    Headless::Advance(1);
+    EXPECT_EQ(changes.Count, 1) << delay;
   }
 }
 
